Camera's post filter code repeats itself. The sampler names for the scene colour, scene depth and light depth textures are spelled out at every use, the walk over the passes that skips missing bindings is written twice, and the last pass has two nearly identical branches, one for the screen and one for a target texture. A sampler name or draw step changed in one copy can easily be missed in another. Give each of these a single home. Filters must behave as they do now, with the same textures, sizes and order of calls on the bindings.

The post filter code does three small jobs in more than one place. It tells bindings which textures they read, it walks over the passes that have a binding, and it draws the final quad. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The sampler names are the clearest case. "screenColorBuffer" and "screenDepthBuffer" are each written once in createPostFilter and twice in bindSceneBuffers, and "ZarnLight0ZBuffer" is written once in createPostFilter and twice in setLightDepthTexture. These are plain string literals, so a misspelling compiles without complaint. If the name that is cleared stops matching the name that is added, the old texture probably stays on the binding, and the mistake shows up only as a wrong picture. A named constant for each sampler turns a misspelling into a compile error.

The walk over localShaderOptions is the second case. createPostFilter and setLightDepthTexture both loop by index, cast the index, fetch the binding and continue when it is null, because a pass without a shader keeps its place with no binding. That rule deserves to be stated once. I move it into a small template in the unnamed namespace that takes the bindings and a callable, so each caller keeps only the work it does per binding.

I want the visitor to pass only the binding and not the index. The index serves one purpose today: createPostFilter adds the scene colour and depth when i is 0. I can do that before the walk by asking localShaderOptions.get(0), which bindSceneBuffers already does with the same null check. Pass 0 still receives colour, depth, the light depth texture if there is one, and then the exposure parameter, in that order. If pass 0 has no binding, no other pass receives the scene textures, which is also the present result.

The order of additions matters because a fixed-function binding keeps its textures in order of addition and draws only the first. Its clearTexture also does nothing, so clearing and adding again only appends. For that reason I keep bindSceneBuffers clearing both names first and then adding both textures. A combined "replace this texture" helper would look neater, but it would interleave the calls as clear, add, clear, add. The result would probably be the same for every binding, yet a cleanup has no reason to alter the sequence. The shared helper therefore covers just the pair of additions, which createPostFilter and bindSceneBuffers have in common.

The third case is the last pass in runFilterPass. With a target it sets the viewport, binds the target, clears, loads the identity, draws the quad and unbinds. Without a target it does the same apart from binding and unbinding, using getXRes and getYRes as the size. drawFilter makes the same choice of size once more before it renders the scene. The real difference between the two cases is a width, a height and whether a texture is bound.

So I settle the size once in drawFilter. When targetTexture is null, targetWidth and targetHeight take the renderer's resolution, and everything after that point uses these two values. The last pass then needs a single branch, in which only bindFrameBufferTexture and unbindFramebuffers depend on the target. A helper that merely set the screen viewport would have removed less, because the two drawing branches would have remained. The parameters are passed by value, so assigning to them does not reach the caller.

The scene manager draws with a null target and a size of 0 by 0, so that is the first input to trace. Take a renderer resolution of 640 by 480. Under the present lines the zeros are ignored: drawFilter sets a viewport of 640 by 480, and the last pass sets it again, clears, loads the identity and draws a 640 by 480 quad. Under the new lines the zeros are replaced by 640 and 480 before the first viewport call, and the last pass makes the same calls with the same numbers. It neither binds nor unbinds a frame buffer, just as now.

For the second input, take a target texture with a width of 256.5 and a height of 128.9. Both versions hand these values to setTargetViewport, whose comment says the viewport takes them truncated, so it becomes 256 by 128. The quad is still drawn at 256.5 by 128.9. The target is bound before the clear and unbound after the quad, so the clear still falls on the target and not on the screen.

The screen size now also goes through setTargetViewport, and so through truncateToInt. A resolution is a whole number in the int range, so it comes out unchanged. It is already converted to Number for drawScreenQuad today. One subtle difference is that the resolution is read once, before the scene renders, where the last pass now reads it again afterwards. It would matter only if the window were resized in the middle of Scene::Render. That probably does not happen, since resizing belongs to the window handling between frames, but it is worth checking.

Everything I add stays in the unnamed namespace, and the signatures of the Camera methods do not change, so the header needs no change. The helpers take the objects they work on as arguments, because a free function cannot reach the camera's private members. In createPostFilter the lambda captures this, which gives it lightDepthTexture and the address of exposureLevel. That address must remain the member's own, so that a later setExposureLevel is seen when the pass is applied.

Tests should pin down the behaviour that this could disturb. One case should use a filter whose first pass has no binding and confirm that no later pass receives the scene textures. Another should set a light depth texture both before and after creating the filter and check every binding. A third should draw to the screen with zero sizes and to a target with fractional sizes, and compare the viewport, the quad size and the frame buffer calls.

@@ -27,6 +27,29 @@
 Renderer* servicesRenderer()
 {
     return CoreServices::getInstance()->getRenderer();
+}
+
+// The sampler names under which the passes of a filter read the camera's textures.
+constexpr const char* SCENE_COLOR_SAMPLER = "screenColorBuffer";
+constexpr const char* SCENE_DEPTH_SAMPLER = "screenDepthBuffer";
+constexpr const char* LIGHT_DEPTH_SAMPLER = "ZarnLight0ZBuffer";
+
+// Only the first pass reads the scene's colour and depth.
+void addSceneTextures(ShaderBinding* first, Texture* colorBuffer, Texture* depth)
+{
+    first->addTexture(SCENE_COLOR_SAMPLER, colorBuffer);
+    first->addTexture(SCENE_DEPTH_SAMPLER, depth);
+}
+
+// Runs visit(binding) on the passes' bindings in order. A pass without a shader keeps its place
+// with no binding and is skipped.
+template <class Visit>
+void visitBindings(const FilterBindings& bindings, Visit visit)
+{
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (ShaderBinding* binding = bindings.get(static_cast<unsigned int>(i)))
+            visit(binding);
+    }
 }
 
 // Target sizes are Numbers a script may set to anything: the viewport takes
@@ -145,21 +168,14 @@
                                              activeRenderer->getXRes(), activeRenderer->getYRes(),
                                              material->fp16RenderTargets);
     localShaderOptions.replace(*material);
-    for (int i = 0; i < localShaderOptions.size(); ++i) {
-        // A pass without a shader keeps its place with no binding.
-        ShaderBinding* binding = localShaderOptions.get(static_cast<unsigned int>(i));
-        if (!binding)
-            continue;
-        // Only the first pass reads the scene's colour and depth.
-        if (i == 0) {
-            binding->addTexture("screenColorBuffer", originalSceneTexture);
-            binding->addTexture("screenDepthBuffer", zBufferSceneTexture);
-        }
+    if (ShaderBinding* first = localShaderOptions.get(0))
+        addSceneTextures(first, originalSceneTexture, zBufferSceneTexture);
+    visitBindings(localShaderOptions, [this](ShaderBinding* binding) {
         if (lightDepthTexture)
-            binding->addTexture("ZarnLight0ZBuffer", lightDepthTexture);
+            binding->addTexture(LIGHT_DEPTH_SAMPLER, lightDepthTexture);
         // Each pass gets the address of exposureLevel.
         binding->addLocalParam("exposure", &exposureLevel);
-    }
+    });
     // Recording the bound pair lets bindSceneBuffers skip rebinding the same textures.
     boundColorTexture = originalSceneTexture;
     boundDepthTexture = zBufferSceneTexture;
@@ -181,15 +197,12 @@
     if (texture == lightDepthTexture)
         return;
     lightDepthTexture = texture;
-    for (int i = 0; i < localShaderOptions.size(); ++i) {
-        ShaderBinding* binding = localShaderOptions.get(static_cast<unsigned int>(i));
-        if (!binding)
-            continue;
+    visitBindings(localShaderOptions, [texture](ShaderBinding* binding) {
         // Clearing first leaves each binding with only the new light depth texture, including
         // bindings made before any was set.
-        binding->clearTexture("ZarnLight0ZBuffer");
-        binding->addTexture("ZarnLight0ZBuffer", texture);
-    }
+        binding->clearTexture(LIGHT_DEPTH_SAMPLER);
+        binding->addTexture(LIGHT_DEPTH_SAMPLER, texture);
+    });
 }
 
 void Camera::bindSceneBuffers(Texture* colorBuffer, Texture* depth)
@@ -198,10 +211,9 @@
     // Nothing changes without a first binding or when the same pair is already bound.
     if (!first || (colorBuffer == boundColorTexture && depth == boundDepthTexture))
         return;
-    first->clearTexture("screenColorBuffer");
-    first->clearTexture("screenDepthBuffer");
-    first->addTexture("screenColorBuffer", colorBuffer);
-    first->addTexture("screenDepthBuffer", depth);
+    first->clearTexture(SCENE_COLOR_SAMPLER);
+    first->clearTexture(SCENE_DEPTH_SAMPLER);
+    addSceneTextures(first, colorBuffer, depth);
     boundColorTexture = colorBuffer;
     boundDepthTexture = depth;
 }
@@ -221,10 +233,12 @@
     bindSceneBuffers(colorBuffer, depth);
 
     Renderer* activeRenderer = servicesRenderer();
-    if (targetTexture)
-        setTargetViewport(activeRenderer, targetWidth, targetHeight);
-    else
-        activeRenderer->setViewportSize(activeRenderer->getXRes(), activeRenderer->getYRes());
+    // Without a target, the filter fills the whole screen at the renderer's resolution.
+    if (!targetTexture) {
+        targetWidth = activeRenderer->getXRes();
+        targetHeight = activeRenderer->getYRes();
+    }
+    setTargetViewport(activeRenderer, targetWidth, targetHeight);
     // The scene is rendered through this camera into the colour buffer the first pass reads.
     activeRenderer->bindFrameBufferTexture(colorBuffer);
     parentScene->Render(this);
@@ -240,20 +254,16 @@
     activeRenderer->applyMaterial(screenShaderMaterial, getLocalShaderOptions(pass), pass);
     // With 3 shaders, passes 0 and 1 draw into their out targets and pass 2 draws the final image.
     const bool lastPass = pass == screenShaderMaterial->getNumShaders() - 1;
-    if (lastPass && targetTexture) {
+    if (lastPass) {
         setTargetViewport(activeRenderer, targetWidth, targetHeight);
-        activeRenderer->bindFrameBufferTexture(targetTexture);
-        // The target is cleared before the final quad covers it at the target size.
+        if (targetTexture)
+            activeRenderer->bindFrameBufferTexture(targetTexture);
+        // The target, or the screen without one, is cleared before the final quad covers it.
         activeRenderer->clearScreen();
         activeRenderer->loadIdentity();
         activeRenderer->drawScreenQuad(targetWidth, targetHeight);
-        activeRenderer->unbindFramebuffers();
-    } else if (lastPass) {
-        // Without a target, the final pass fills the whole screen at the renderer's resolution.
-        activeRenderer->setViewportSize(activeRenderer->getXRes(), activeRenderer->getYRes());
-        activeRenderer->clearScreen();
-        activeRenderer->loadIdentity();
-        activeRenderer->drawScreenQuad(activeRenderer->getXRes(), activeRenderer->getYRes());
+        if (targetTexture)
+            activeRenderer->unbindFramebuffers();
     } else {
         // Intermediate passes write only to their own render targets.
         drawPassTargets(activeRenderer, pass);
